In the Easy three-fraction sums, the third fraction can cancel one of the first two, as in 1/2 – 1/3 + 1/3 or 1/3 + 1/2 – 1/2. The pupil can then read the answer off the page without finding a common denominator, which defeats the exercise. Such a sum should get a smaller third fraction instead, with the answer still positive and the number of random draws unchanged.

EzAddSubtract2 draws a third fraction c, reduces it and joins it to the first two with a plus or a minus. Once c is reduced, nothing compares it with t.first or t.second. When the third operator reverses an earlier one and the values match, two terms cancel. That happens in two situations: c is added after a subtraction and equals t.second, or c is subtracted from a sum and equals either of its terms. When the operator is repeated, as in a – b – b, nothing cancels, so those sums should stay as they are.

DrawFirstTwo already solves a related problem. When a subtraction would have two equal fractions, it raises the second denominator by 1 and reduces, so the difference is not 0. I want to use the same step for the third fraction, so I give that step and the equality test small helpers that both functions share. DrawFirstTwo keeps its behaviour, because the helpers do exactly what its lines do now. Comparing num and den is enough for the third fraction too, since c is compared after ReduceFraction and both of the first two are in lowest terms.

The obvious alternative is to draw c again until it no longer cancels. I prefer not to, because a scripted random source checks every InRange call in order, and extra draws would alter the sequence for those inputs. Raising the denominator needs no draw. It also makes c strictly smaller, so a subtracted c leaves a larger answer than before, and an answer that was positive stays positive. The cost is that a third denominator chosen to share a factor with V may lose that factor in these few sums. I accept this and say so in the comment.

Take 1/2 – 1/3 with 1/3 added. The present lines write /1/2 – /1/3 + /1/3 with the answer /1/2. With the new rule c becomes 1/4, and the answer is 1/6 + 1/4, written /5/12. The second example shows why one step is not always enough. In 1/3 + 1/2 – 1/2 the answer today is /1/3. Raising the denominator once turns 1/2 into 1/3, which now cancels the first term. The check therefore has to be a loop: the second step gives 1/4, and the answer becomes 5/6 – 1/4, which is /7/12. The loop always ends, because c shrinks at each step and there are at most two values it can match, so it takes no more than two steps.

A test should script both examples and check the question, the answer and that no draw is left over or missing. It should also pin a case such as a – b – b, where the third fraction equals the second but must be left alone. Sums in which c matches neither fraction skip the loop and keep their present text. Any existing scripted case that happens to use a cancelling third fraction would get a new answer, so that still has to be checked.

@@ -19,16 +19,31 @@
   int num = 0, den = 1;  // their value over the product of the denominators
 };
 
+// Whether two proper fractions in lowest terms are equal.
+bool SameFraction(const MixedNumber& a, const MixedNumber& b) {
+  return a.num == b.num && a.den == b.den;
+}
+
+// Makes a proper fraction smaller: its denominator raised by 1, then reduced.
+void MakeSmaller(MixedNumber& m) {
+  ++m.den;
+  ReduceFraction(m);
+}
+
+// Whether a third fraction c, added or subtracted, cancels one of the first two: the second of a
+// difference when c is added, either one of a sum when c is subtracted.
+bool CancelsOne(const FirstTwo& t, const MixedNumber& c, bool add) {
+  if (add) return t.subtract && SameFraction(c, t.second);
+  return !t.subtract && (SameFraction(c, t.first) || SameFraction(c, t.second));
+}
+
 FirstTwo DrawFirstTwo(platform::Random& random) {
   FirstTwo t;
   t.first = DrawProperFraction(random, 10);
   t.second = DrawProperFraction(random, 10);
   t.subtract = random.InRange(0, 1) == 1;
   if (t.subtract) {
-    if (t.first.num == t.second.num && t.first.den == t.second.den) {
-      ++t.second.den;
-      ReduceFraction(t.second);
-    }
+    if (SameFraction(t.first, t.second)) MakeSmaller(t.second);
     if (t.first.num * t.second.den < t.second.num * t.first.den) std::swap(t.first, t.second);
   }
   const int x = t.first.num * t.second.den, y = t.second.num * t.first.den;
@@ -74,6 +89,10 @@
     c = DrawProperFraction(random, 10);
   }
   ReduceFraction(c);
+  // A third fraction that cancels one of the first two is made smaller, without a further draw,
+  // until it cancels neither. The answer stays positive; a derived denominator may lose the factor
+  // it shares with V.
+  while (CancelsOne(t, c, add)) MakeSmaller(c);
 
   const int p = (V * W + R) * c.den, q = c.num * V;
   WriteFractionSum(Question(t) + (add ? kPlus : kMinus) + CodedFraction(c), add ? p + q : p - q,
